The marker tests of the main window leave two ordinary cases unchecked. Nothing covers a user who presses F8 on the shown reference and then answers "Nein": the record must stay exactly as it was and remain listed, and pressing F8 again must ask anew and delete it once confirmed. The popup's lock item is also tried only on a note that starts without a lock marker, although a note can carry one before it is shown. Please cover both cases, because a mistake there would lose a record or leave a note locked. Program behaviour stays unchanged.

The opening comment of this file promises two things: F8 removes the shown reference after a confirmation, and the popup's lock item toggles a marker in the shown note's text. Both are described from their usual side only. A confirmation matters mostly because of the answer that stops the deletion, and a toggle has two possible starting states. At present StartWithItems takes no argument and always adds note 1 with the text "siehe ref://12_Rawls", so every test here begins with an unlocked note.

The declined deletion is the more serious gap. If F8 cleared the reference before evaluating the answer, or ignored the answer altogether, a test that only ever says yes would still pass. The new test lists everything, shows reference 12 and copies its row, and only then presses F8 with false queued. I take the copy after ShowReference, so that the comparison covers what F8 does and not what showing the reference might do to the row. Comparing the whole RecordRow is stricter than picking a few columns, because a partly cleared record fails as well.

A comparison of two rows proves little if both are empty, so the test first asserts that the copied kRefTitle is "A Theory of Justice". With false queued, one question must have been asked, the row must equal the copy, and ReferenceListed must still find the reference. FakeSeams answers "Nein" by itself once its queue is exhausted, so I could leave the queue empty. I queue false explicitly because the refusal is the point of the test and should be readable in it.

After the refusal, the same test presses F8 again, this time with true queued. This pins down that a "Nein" does not lose track of the shown reference and that the earlier answer is not remembered. The question count must then be 2, row 12 must be free, and the reference must be gone from the list. I keep this in one test because the second key press only means something after the first one was declined. I do not assert anything about ReferencesModified after the refusal, since whether F8 commits the editor text before it asks still has to be checked, and the row comparison already covers the record itself.

For the lock item, the existing test reaches the unlocking step only after the same item has written the marker. A switch that relied on remembering its own last action, instead of reading the text, would pass that test and fail on a note that was saved locked. The new case therefore starts with "siehe ref://12_Rawls #lock#". The refresh inside ShowListed must already show IconLock, and one trigger followed by TimerTimer must leave "siehe ref://12_Rawls " and hide the icon. The blank at the end stays, exactly as the existing test expects after its second trigger.

To get that starting text I give StartWithItems a noteText parameter whose default is the present text. A call without an argument still adds "siehe ref://12_Rawls", so the existing tests keep their data, while the new test passes the locked text. Overwriting kNoteText in the test after StartWithItems would also work, but it would hide the one thing that differs between the two lock tests. A second fixture function would repeat the reference and its extra columns for the sake of one string.

I deliberately leave some related cases alone. Locking a note again after it was unlocked raises the question of whether a second blank is added in front of the marker, and a text with the marker in its middle raises a similar one about the blanks around it. Neither answer follows from the expectations here, so a test would be fixing a guess. The unlocking case has no such doubt, because its text and the refreshed view match the state the existing test is in just before its second trigger.

The comment at the top has to follow, since it would otherwise describe only the confirmed deletion and say nothing of a marker that was there from the start. I extend those two sentences and keep the remark that ReferenceListed sees only what the last listing put there. That remark matters for the refusal too: the listing check alone could pass on an outdated list, which is why the row comparison stands next to it.

@@ -1,8 +1,9 @@
 /*
  * Checks two marker actions of the main window, using a note whose text links reference 12 and
- * that reference itself. F8 removes the shown reference after a confirmation. The popup's lock
- * item toggles a lock marker in the shown note's text. ReferenceListed scans the result list, so
- * it only sees what the last listing put there.
+ * that reference itself. F8 removes the shown reference after a confirmation; a "Nein" leaves it
+ * as it was. The popup's lock item toggles a lock marker in the shown note's text, also a marker
+ * that the text carried from the start. ReferenceListed scans the result list, so it only sees
+ * what the last listing put there.
  */
 #include <QAction>
 #include <QLabel>
@@ -17,9 +18,9 @@
 
 class MarkersWindowTest : public test::FensterFixture {
   protected:
-    TFenster& StartWithItems() {
+    TFenster& StartWithItems(const std::string& noteText = "siehe ref://12_Rawls") {
         TFenster& f = StartEmpty();
-        AddNote(1, "Lektüre", "siehe ref://12_Rawls", "202401010101");
+        AddNote(1, "Lektüre", noteText, "202401010101");
         AddReference(12, "Rawls", "1971", "A Theory of Justice", "Gerechtigkeit", "202403010101");
         // Authors and full citation are filled as well, so the F8 test's check of every column has
         // them to clear too.
@@ -67,6 +68,29 @@
     EXPECT_EQ(state_.NoteTable.Cell(1, kNoteTitle), "Lektüre");
 }
 
+TEST_F(MarkersWindowTest, F8KeepsTheShownReferenceWholeAfterNein) {
+    TFenster& f = StartWithItems();
+    f.SearchPart()->AlleAnzeigenClick();
+    state_.CurrentReferenceId = "12";
+    f.EditorPart()->ShowReference("ref://12_Rawls");
+    ASSERT_EQ(state_.CurrentReferenceRow, 12);
+    const RecordRow before = state_.ReferenceTable.Row(12);
+    ASSERT_EQ(before[kRefTitle], "A Theory of Justice");
+
+    seams_.answers.push_back(false);
+    f.FormKeyDown(Qt::Key_F8, Qt::NoModifier);
+    ASSERT_EQ(seams_.questions.size(), 1u);
+    EXPECT_EQ(state_.ReferenceTable.Row(12), before);
+    EXPECT_TRUE(ReferenceListed());
+
+    // The reference is still the shown one: the next F8 asks again, and its "Ja" deletes it.
+    seams_.answers.push_back(true);
+    f.FormKeyDown(Qt::Key_F8, Qt::NoModifier);
+    ASSERT_EQ(seams_.questions.size(), 2u);
+    EXPECT_FALSE(state_.ReferenceTable.IsUsed(12));
+    EXPECT_FALSE(ReferenceListed());
+}
+
 TEST_F(MarkersWindowTest, ThePopupsLockItemSwitchesTheShownNote) {
     TFenster& f = StartWithItems();
     ShowListed(f, "Lektüre");
@@ -86,5 +110,19 @@
     EXPECT_TRUE(icon->isHidden());
 }
 
+TEST_F(MarkersWindowTest, ThePopupsLockItemUnlocksANoteLockedFromTheStart) {
+    TFenster& f = StartWithItems("siehe ref://12_Rawls #lock#");
+    ShowListed(f, "Lektüre");
+    QAction* lock = test::FindNamed<QAction>(f, "MenueLock");
+    auto* icon = test::FindNamed<QLabel>(*f.EditorPart(), "IconLock");
+    EXPECT_FALSE(icon->isHidden());
+
+    // The first click already unlocks, as the marker in the text decides and not an earlier click.
+    lock->trigger();
+    f.TimerTimer();
+    EXPECT_EQ(state_.NoteTable.Cell(1, kNoteText), "siehe ref://12_Rawls ");
+    EXPECT_TRUE(icon->isHidden());
+}
+
 }  // namespace
 }  // namespace tq
